The report tests measure text and columns and check how a PDF write fails, but they stop short of drawing. No test draws a wrapped text or a table row, runs the page headers, bands and footers of a report, or sees a finished PDF replace the old file. A writer that always kept the old file would pass. Please cover these drawing paths, including the page count in the footers and filled and spanned columns. Also check that a cancelled print, or one not allowed to overwrite, leaves the existing file alone.

The existing tests cover the measuring side of the report helpers well, but they hardly touch the drawing side. The wrapping test compares heights from textHeight, the column test compares positions from layColumns, and the PDF test only looks at drawings that go wrong. Drawing is what a user finally sees on paper, so that is where I want the new checks.

The clearest gap is in the PDF test. Its name promises that a PDF is put in place only when whole, yet its two drawings are one that returns "no paper" and one that writes "%PDF-1.4 and no more". Both must leave the target alone. A writePdfFile that returned an error for every drawing and never touched the target would satisfy these checks, except that the "no paper" text has to come back.

So I need the positive case: a target holding "old" and a drawing that succeeds. Today no check describes what the target holds afterwards. With the new test the outcome's error must be empty and the first five characters of the target must be "%PDF-". A writer that kept the old file would give "old" there and fail.

The drawing has to be a really finished PDF, because an unfinished one is rejected even when its callback reports success. I let QPdfWriter and QPainter produce it in a small helper, drawPdf. When the helper returns, the painter is destroyed before the writer, so the document is closed by then. Writing PDF bytes by hand would be shorter, but it would tie the test to how the end of the file is recognised.

The contract in pdf_file.h also says that the drawing goes into a new file beside the target. I record the path that the callback receives and check that its folder is the temporary folder. Inside the callback, after the drawing is done, the target must still read "old". After the call the recorded path must no longer exist, which also shows that the callback was not handed the target itself, since the target does exist at that point.

Two refusals complete the picture. A cancelled print may well have drawn a complete file, so the cancelled case draws a valid PDF and then sets cancelled. If it drew rubbish, the target could survive merely because the file was unfinished. The other refusal passes false for overwrite with the same valid drawing, and it expects a non-empty error. I do not compare the text of that error, because the header promises a reason but not its wording.

The current check reads the target once, after both failures, into a string called kept. I now need the same reading several times, so a firstLine helper replaces it. The check after the two failures stays with the same expectation, and each further refusal gets its own check right after the call, so that a failure points at the case that caused it.

For the pages, ReportPages is the class that ties PageFlow to a painter, and its order of work matters: a page's footer is drawn once the next band does not fit, and the next page then starts with the header. I record each callback in a QStringList and compare the whole sequence. Counting headers and footers separately would miss a footer drawn on the wrong page.

The band height needs some care. The page is 842 points high, so two bands of 450 cannot share it, whatever the margins are. One band does fit below a header of 100 with a footer of 20 and two margins of 30, since these add up to 630. Three bands therefore take exactly three pages, and the test does not depend on the exact bottom limit of the flow.

The expected sequence is "header", "band", "Page 1 of 3", then the same with "Page 2 of 3" and "Page 3 of 3". The total comes from placing the three bands in a copy of the flow first, which is the use the header file describes for flow(). The test also checks that pages.page() is still 1 after that, so that looking ahead does not move the real report. If setPageCount had no effect, the first footer would read "Page 1" and the comparison would fail.

The copy gives one more useful value. Each band is the first of its page, so the position left in at by the last placement is the position where every real band must be drawn. I compare top with at inside the band callback, and I also require top to be at or below the end of the header. A header whose returned height was ignored would put the bands over it, and the second comparison would catch that.

In the wrapping test the width is that of "RING THE BELL", so "RING THE BELL TWICE" takes two lines. I want drawText to return the same height that textHeight gives for it, because a report places a band by its measured height and then draws it. A row that holds "RING" beside the two-line text must be as high as the longer cell, both from rowHeight and from drawRow. I put the tall cell second, so that code which only looked at the first cell would fail.

For the columns, the layout already in the test can serve once more. Its last cell should start with the heading "Total". After fill it should hold "-1.00" at the same x and width, still right-aligned. A span from the first to the last column starts at 0 and ends at 500, the limits given to layColumns. I use EXPECT_DOUBLE_EQ for the right end because it is a sum, as the neighbouring checks do.

I considered reading the drawn pages back and comparing their content. That would need a PDF reader, and the results would vary with the fonts on the machine. Return values, callback order and file state follow from the documented contracts and do not depend on the face in use. The checks go through the existing fixture, because it starts the GUI application that QPainter needs for text. The only other upkeep is the includes for filesystem and string, and the opening comment, which should mention rows and pages as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the report layout helpers: how PageFlow places bands down a page and when it starts a new
  * one, the widest text a number picture can print, the page footer text, word wrapping and column
- * layout measured with a QPainter on a QPdfWriter, and how writePdfFile draws a PDF beside its
+ * layout measured with a QPainter on a QPdfWriter, the drawing of texts and rows, the headers,
+ * bands and footers ReportPages draws on each page, and how writePdfFile draws a PDF beside its
  * target and replaces the target only when the drawing is complete. The fixture starts one
  * offscreen QGuiApplication for the whole suite, because QPainter needs a GUI application object
  * to measure text, and it gives each test its own temporary folder.
@@ -15,10 +16,28 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The first line of the file at `path`.
+std::string firstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Draws a finished PDF of one page into `path`.
+reports::ReportOutcome drawPdf(const std::string& path) {
+    QPdfWriter writer(QString::fromStdString(path));
+    QPainter painter(&writer);
+    painter.drawRect(0, 0, 100, 100);
+    return {};
+}
 
 TEST(PageFlow, ABandThatDoesNotFitStartsTheNextPageUnlessItIsTheFirst) {
     // The first band goes at 100, and a band fits while it ends at or before 200.
@@ -84,6 +103,13 @@
     // twice one line.
     EXPECT_EQ(reports::textHeight(painter, "RING THE BELL TWICE", width),
               2 * reports::textHeight(painter, "RING", width));
+    // Drawing takes the height that measuring gives, and a row is as high as its tallest cell.
+    const double twoLines = reports::textHeight(painter, "RING THE BELL TWICE", width);
+    EXPECT_DOUBLE_EQ(reports::drawText(painter, 0, 0, width, "RING THE BELL TWICE"), twoLines);
+    const reports::Row row = {{0, width, "RING"},
+                              {width + 10, width, "RING THE BELL TWICE", true}};
+    EXPECT_DOUBLE_EQ(reports::rowHeight(painter, row), twoLines);
+    EXPECT_DOUBLE_EQ(reports::drawRow(painter, 40, row), twoLines);
     // Phone and fax stay whole on the line after an address that fills one.
     const QStringList lines = reports::joinedLines(
         painter, {"RING THE BELL", "Phone (02) 1234", "", "Fax (02) 5678"}, " ",
@@ -110,6 +136,71 @@
     // The zero-width third column adds no gap of its own: one 10 separates the Text column from
     // Total.
     EXPECT_DOUBLE_EQ(row[3].x, row[1].x + row[1].width + 10);
+    // A column starts out with its heading; filling changes the text and keeps the place.
+    EXPECT_EQ(row[3].text, "Total");
+    const reports::Row filled = reports::fill(row, {"AB-1", "RING", "", "-1.00"});
+    ASSERT_EQ(filled.size(), 4u);
+    EXPECT_EQ(filled[3].text, "-1.00");
+    EXPECT_EQ(filled[3].x, row[3].x);
+    EXPECT_EQ(filled[3].width, row[3].width);
+    EXPECT_TRUE(filled[3].right);
+    // A span from the first column to the last covers the whole width.
+    const reports::Cell across = reports::span(row[0], row[3], "RING THE BELL");
+    EXPECT_EQ(across.text, "RING THE BELL");
+    EXPECT_EQ(across.x, 0);
+    EXPECT_DOUBLE_EQ(across.x + across.width, 500);
+}
+
+TEST_F(ReportTextTest, EveryPageDrawsItsHeaderThenItsBandThenItsFooter) {
+    QPdfWriter writer(QString::fromStdString(dir.file("p.pdf")));
+    QStringList drawn;
+    double headerEnd = 0;
+    const auto header = [&](QPainter&, double top) {
+        drawn << "header";
+        headerEnd = top + 100;
+        return 100.0;
+    };
+    const auto footer = [&](QPainter&, double, int page, int count) {
+        drawn << reports::pageText(page, count);
+    };
+    reports::ReportPages pages(writer, header, footer, 20);
+    ASSERT_TRUE(pages.begin());
+    // Two bands of 450 are higher than a page of 842, so each of the three has its own page. A
+    // copy of the flow finds that out before a band is drawn, and leaves the report on page 1.
+    reports::PageFlow ahead = pages.flow();
+    double at = 0;
+    for (int band = 0; band < 3; ++band)
+        ahead.place(450, at);
+    EXPECT_EQ(pages.page(), 1);
+    pages.setPageCount(ahead.page());
+    for (int band = 0; band < 3; ++band)
+        pages.detail(450, [&](QPainter&, double top) {
+            drawn << "band";
+            EXPECT_EQ(top, at);
+            EXPECT_GE(top, headerEnd);
+        });
+    pages.end();
+    EXPECT_EQ(drawn, QStringList({"header", "band", "Page 1 of 3", "header", "band", "Page 2 of 3",
+                                  "header", "band", "Page 3 of 3"}));
+}
+
+TEST_F(ReportTextTest, AFinishedPdfTakesThePlaceOfTheOldFile) {
+    const std::string target = dir.file("whole.pdf");
+    std::ofstream(target) << "old";
+    std::string drawnAt;
+    const auto whole = [&](const std::string& partial) {
+        drawnAt = partial;
+        const reports::ReportOutcome outcome = drawPdf(partial);
+        // The drawing is finished, but the target is replaced only after the callback returns.
+        EXPECT_EQ(firstLine(target), "old");
+        return outcome;
+    };
+    EXPECT_EQ(reports::writePdfFile(target, true, whole).error, "");
+    EXPECT_EQ(firstLine(target).substr(0, 5), "%PDF-");
+    // It was drawn in the target's folder, and nothing is left under the name it had there.
+    const std::filesystem::path folder = std::filesystem::path(drawnAt).parent_path();
+    EXPECT_TRUE(std::filesystem::equivalent(folder, dir.path()));
+    EXPECT_FALSE(std::filesystem::exists(drawnAt));
 }
 
 TEST_F(ReportTextTest, APdfIsDrawnBesideItsPlaceAndPutThereOnlyWhenWhole) {
@@ -127,10 +218,19 @@
     // The callback reports success, but the file it wrote is not a finished PDF, so writePdfFile
     // still fails.
     EXPECT_NE(reports::writePdfFile(target, true, unfinished).error, "");
-    std::string kept;
     // After both failures the target still holds its first line.
-    std::getline(std::ifstream(target), kept);
-    EXPECT_EQ(kept, "old");
+    EXPECT_EQ(firstLine(target), "old");
+    // A cancelled print keeps the old file too, even when its drawing is a finished PDF.
+    const auto cancelled = [](const std::string& partial) {
+        reports::ReportOutcome outcome = drawPdf(partial);
+        outcome.cancelled = true;
+        return outcome;
+    };
+    reports::writePdfFile(target, true, cancelled);
+    EXPECT_EQ(firstLine(target), "old");
+    // Without leave to overwrite, the existing file is refused with a reason.
+    EXPECT_NE(reports::writePdfFile(target, false, drawPdf).error, "");
+    EXPECT_EQ(firstLine(target), "old");
     // The path is classified as an existing file, a folder, or a path that is free to write.
     EXPECT_EQ(reports::pdfTarget(target), reports::PdfTarget::Existing);
     EXPECT_EQ(reports::pdfTarget(dir.path().string()), reports::PdfTarget::Folder);
